The tests for escapeLink and redactPasswords repeat the same setup around most calls: declare a char buffer, pass its size, then inspect the return value and the text separately. The repetition hides gaps. The test named for refusing without overrun fills its buffer with a known byte but never looks at it again, and the loop over cut sizes does not notice a missing terminator. Have the tests state only input, room and expected result, with writes past the given room and unterminated redacted text caught for every call. Keep every existing case and expectation.

Nearly every check in these tests needs the same preparation. A char array is declared, its address and size go into escapeLink or redactPasswords, and the outcome comes back in two halves: the return value, and whatever is in the array. The arrays have 64, 16384, 8, 128 and 24 bytes depending on the place, although the exact capacity only matters in the tests about text that does not fit. A reader has to sort out which sizes carry meaning and which are just big enough.

The repetition would be a matter of taste if it did not also hide missing checks. RefusesWhatDoesNotFitWithoutOverrun fills its eight bytes with 'u' through memset, which only makes sense if someone later looks for surviving 'u' bytes. Nobody does. The first call passes "abc&" with an outSize of 5, so the bytes at index 5 to 7 must not be touched. If escapeLink wrote a terminator at index 5, the call could still return "too many characters" and the test would pass.

The last check of that test is awkward in another way. It uses a comma expression to call escapeLink and then compare out, which throws the returned reason away. The text "abcdefg" is compared, but nothing states that the link is accepted with exactly 8 bytes of room. A refusal that happened to leave the right bytes behind would go unnoticed, and the header says that the buffer holds nothing usable after a refusal.

The cut loop for redactPasswords has a similar hole. It builds std::string(out, n) from the returned length, so it compares the right characters but never asks whether a terminator follows them. With size 1 the returned length has to be 0 and the comparison is between two empty strings, whatever out[0] contains. The header promises that the output is always terminated, and a text that is cut when full is where that promise is easiest to break. The table loop above it does cover this, because it uses EXPECT_STREQ on the buffer.

I therefore want one helper per function under test that owns the buffer. For escapeLink, escape takes the link, the environment block and the room, and returns the reason and the text together in a small struct. For redactPasswords, redact returns the text of the reported length as a std::string. Both allocate the room plus eight '#' bytes behind it, pass only the room as outSize, and compare those eight bytes afterwards. The overrun check then applies to every call in the file instead of depending on each test to remember it.

A smaller step would be to add a comparison after the memset and leave everything else alone. That repairs one call and keeps the comma expression, the repeated arrays and the unchecked terminator. Allocating exactly outSize bytes on the heap would also be tidy, but then an overrun only shows up when the tests run under a memory checker. The guard bytes make it an ordinary failed expectation. I choose '#' because none of the links or texts in these tests contains that character, so copied input cannot pass for an untouched guard.

For the main table the simplification is direct. Today the loop branches: an accepted row checks for a null reason and compares the text, while a refused row compares the reason. EXPECT_STREQ treats two null pointers as equal, and every accepted row already has nullptr as its reason, so one comparison of row.reason with the returned reason serves both kinds of row. Only the text comparison still depends on row.escaped. The expanding names and the check with an empty environment each shrink to a single expectation on the reason.

Taking "abc&" as the example again, with room 5 the present code gets "too many characters" and stops there. With the helper the buffer is 13 bytes long, the same reason is expected, and the bytes from index 5 onwards must still be eight '#' characters. With room 6 the reason must be null as before, and I also compare the text with "abc^&", which is five characters plus a terminator and fits exactly.

For the redacted URL, room 10 yields "https://u", which is 9 characters, under both versions of the loop. The difference is that redact also requires strlen of the buffer to equal the returned length, so the byte at index 9 has to be the terminator. In the table loop, the present pair of checks compares the returned length with strlen(shown) and the buffer with shown. The helper's length check combined with the comparison of the returned string demands the same two things, so nothing is loosened there.

A few details need care. The environment block contains embedded NUL characters, so escape takes it as a std::string by reference and hands over c_str(), which keeps the whole block, while an empty block is still a single NUL. After a refusal the buffer may not be terminated within its room, but copying it through c_str() stays safe because the std::string has its own terminator at the end. The expectations inside the helpers print the text and the room, since a failure there reports the helper's line and not the calling test's.

The timing test deserves a separate thought, because it measures the whole loop against one second. Using the helper there replaces a static array with an allocation of a little over 16 KB for each of the 21 calls, which is negligible against that limit. The links, the block and the room of 16384 bytes stay the same, so the test still exercises the same work in escapeLink. The string header stays necessary for strlen, and the helpers need nothing beyond what the file already includes.

@@ -12,6 +12,22 @@
 const std::string env =
     std::string("Path=C:\\windows\0KOVREL_PROBE=&calc.exe\0=C:=C:\\w\0\xC3\x89T\xC3\x89=1\0", 56) + '\0';
 const char *variable = "the name of a variable between two '%'";
+// Stands behind the room given to the function under test, which must leave it.
+const std::string guard(8, '#');
+
+struct Escaped {
+    const char *reason; // null: done
+    std::string text;   // nothing usable when refused
+};
+
+// What escapeLink makes of link with outSize bytes of room.
+Escaped escape(const std::string &link, const std::string &block, size_t outSize = 64)
+{
+    std::string out = std::string(outSize, '#') + guard;
+    const char *reason = escapeLink(link.c_str(), block.c_str(), &out[0], outSize);
+    EXPECT_EQ(guard, out.substr(outSize)) << link << " in " << outSize;
+    return {reason, out.c_str()};
+}
 
 TEST(escapeLink, EscapesWhatCmdActsOnAndRefusesWhatItCannotPass)
 {
@@ -45,21 +61,15 @@
         "%cmdcmdl\xC4\xB1ne%", "%highe\xC5\xBFtnumanodenumber%", "%\xC3\xA9t\xC3\xA9%", "%\xE4\xB8\xAD%",
     };
     for (const auto &row : rows) {
-        char out[64];
-        const char *reason = escapeLink(row.link.c_str(), env.c_str(), out, sizeof out);
+        const Escaped got = escape(row.link, env);
+        EXPECT_STREQ(row.reason, got.reason) << row.link;
         if (row.escaped) {
-            EXPECT_EQ(nullptr, reason) << row.link;
-            EXPECT_STREQ(row.escaped, out) << row.link;
-        } else {
-            EXPECT_STREQ(row.reason, reason) << row.link;
+            EXPECT_EQ(row.escaped, got.text) << row.link;
         }
     }
-    for (const char *text : expanding) {
-        char out[64];
-        EXPECT_STREQ(variable, escapeLink(text, env.c_str(), out, sizeof out)) << text;
-    }
-    char out[64];
-    EXPECT_EQ(nullptr, escapeLink("%\xE4\xB8\xAD%", "", out, sizeof out)) << "no name beyond ASCII";
+    for (const char *text : expanding)
+        EXPECT_STREQ(variable, escape(text, env).reason) << text;
+    EXPECT_EQ(nullptr, escape("%\xE4\xB8\xAD%", "").reason) << "no name beyond ASCII";
 }
 
 TEST(escapeLink, TakesLinearTimeWithLongNamesAndManyPercents)
@@ -67,22 +77,31 @@
     std::string name(8000, 'N');
     std::string block = name + "=x" + '\0' + std::string(8000, '%') + "=y" + '\0' + '\0';
     std::string link = "kovrel://h/" + std::string(2000, '%') + name.substr(0, 1000) + "%";
-    static char out[16384];
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(nullptr, escapeLink(link.c_str(), block.c_str(), out, sizeof out));
-    EXPECT_STREQ(variable, escapeLink(("%" + name + "%").c_str(), block.c_str(), out, sizeof out));
+        EXPECT_EQ(nullptr, escape(link, block, 16384).reason);
+    EXPECT_STREQ(variable, escape("%" + name + "%", block, 16384).reason);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
 TEST(escapeLink, RefusesWhatDoesNotFitWithoutOverrun)
 {
-    char out[8];
-    memset(out, 'u', sizeof out);
-    EXPECT_STREQ("too many characters", escapeLink("abc&", "", out, 5)); // "abc^&" needs 6
-    EXPECT_EQ(nullptr, escapeLink("abc&", "", out, 6));
-    EXPECT_STREQ("too many characters", escapeLink("abcdefgh", "", out, 8));
-    EXPECT_STREQ("abcdefg", (escapeLink("abcdefg", "", out, 8), out));
+    EXPECT_STREQ("too many characters", escape("abc&", "", 5).reason); // "abc^&" needs 6
+    EXPECT_EQ(nullptr, escape("abc&", "", 6).reason);
+    EXPECT_EQ("abc^&", escape("abc&", "", 6).text);
+    EXPECT_STREQ("too many characters", escape("abcdefgh", "", 8).reason);
+    EXPECT_EQ(nullptr, escape("abcdefg", "", 8).reason);
+    EXPECT_EQ("abcdefg", escape("abcdefg", "", 8).text);
+}
+
+// What redactPasswords writes for text with outSize bytes of room.
+std::string redact(const char *text, size_t outSize)
+{
+    std::string out = std::string(outSize, '#') + guard;
+    size_t n = redactPasswords(text, &out[0], outSize);
+    EXPECT_EQ(n, strlen(out.c_str())) << text << " in " << outSize;
+    EXPECT_EQ(guard, out.substr(outSize)) << text << " in " << outSize;
+    return out.substr(0, n);
 }
 
 TEST(redactPasswords, MasksThePasswordOfEveryUrl)
@@ -95,17 +114,11 @@
         {"x://a:b@c://d:e@f/", "x://a:***@c://d:***@f/"},
         {"https://user@h/ https://u:@h/ https://h:1/a@b:c https://h?u:p@x a:b@c ://", nullptr},
     };
-    for (const auto &row : rows) {
-        const char *shown = row[1] ? row[1] : row[0];
-        char out[128];
-        EXPECT_EQ(strlen(shown), redactPasswords(row[0], out, sizeof out)) << row[0];
-        EXPECT_STREQ(shown, out) << row[0];
-    }
-    for (size_t size = 1; size < 24; ++size) {
-        char out[24];
-        size_t n = redactPasswords("https://u:secret@h/x", out, size);
-        EXPECT_EQ(std::string("https://u:***@h/x").substr(0, size - 1), std::string(out, n)) << "cut at " << size;
-    }
+    for (const auto &row : rows)
+        EXPECT_EQ(row[1] ? row[1] : row[0], redact(row[0], 128)) << row[0];
+    const std::string shown = "https://u:***@h/x";
+    for (size_t size = 1; size < 24; ++size)
+        EXPECT_EQ(shown.substr(0, size - 1), redact("https://u:secret@h/x", size)) << "cut at " << size;
 }
 
 } // namespace
